When the two compared files hold an identical results record, for example because the same file is picked twice, the comparison shows two equal value columns and gives no hint why. A user can take that for a lack of progress. In this case the comparison should say on every page that both files hold the same results. Comparisons of differing records should look as they do now.

ShowComparison decodes CompareFile1 and CompareFile2 into file1 and file2, takes the finished changes from the state and passes all three to the page functions. It never looks at how the two buffers relate to each other. If the same results file is chosen for both, the loop shows the pages as it would for any other pair. The user then sees equal values side by side and has to guess whether nothing changed between two tests or the wrong file was picked.

The natural place for the check is ShowComparison, because it is the function that holds the raw buffers. Both are ResultsRecordBytes, a std::array of 573 bytes, so a single == answers the question before the loop starts. The buffers stay the same while the pages go round, so one result serves every round. I compare bytes and not the decoded fields because TSubjectData has no operator== of its own, and picking fields by hand would leave a list to maintain. The limit of this choice is that two records with equal values but some differing byte count as different. That is acceptable, since the note must only appear when it is certainly true.

I could put the note into ComparePage1, ComparePage2 and ComparePage3, but they receive only decoded fields and the changes, and their contents are checked directly by the compare tests. Leaving them alone keeps their results and signatures as they are. Instead, a small lambda in ShowComparison takes the finished DialogContent, appends the note when sameResults is true, and returns what ShowDialog returns. The three calls go through it, so the comparisons with tv::cmCancel and the handling of viewed work as before. I use a line of text and not an extra message box, because a box would add one more dialog to close before page 1.

The note needs one position that suits all three pages. Row 21 is the last row inside a frame 23 rows high. The text is 33 characters long, so from column 1 it fills columns 1 to 33, and the exclusive right bound is 34. That row has to be free of values and buttons in those columns on each page, which is worth checking on the screen once.

As an example, take two buffers that are byte for byte equal, with 40 sit-ups in each. At present page 1 shows 40 twice with a change of 0.000 and no explanation; with the note, "Both files hold the same results." also stands at the bottom of that page and of the other two. If the second buffer differs in even one byte, sameResults is false and the pages receive exactly the lines they receive today. A test should run ShowComparison with equal buffers and find the text on each page, then change one byte and find it on none. It should also confirm that cancelling page 2 or page 3 still leaves CompareViewed at 1.

@@ -86,6 +86,11 @@
     // wide (64 to 69), the longest text ChangeText returns.
     if (change != nullptr) content.lines.push_back({{64, y, 70, y + 1}, Str(*change)});
 }
+
+// The note for two files with the same record. Row 21 is the last one inside the frame and is free
+// on all three pages; the text ends at column 33, short of page 1's button at 35.
+constexpr Bounds kSameResultsAt{1, 21, 34, 22};
+constexpr const char* kSameResultsText = "Both files hold the same results.";
 
 } // namespace
 
@@ -201,18 +206,27 @@
     const TSubjectData file1 = CompareRecordFields(state.CompareFile1);
     const TSubjectData file2 = CompareRecordFields(state.CompareFile2);
     const TCompareChanges& changes = state.CompareChanges;
+    // Compares the raw bytes: equal records always decode to equal values. The same file chosen
+    // twice is the usual reason, and its zero changes must not pass for a lack of progress.
+    const bool sameResults = state.CompareFile1 == state.CompareFile2;
+    // Shows one page, with the note below it when there is nothing to compare, and returns the
+    // command that closed it.
+    const auto showPage = [&](DialogContent content) {
+        if (sameResults) content.lines.push_back({kSameResultsAt, kSameResultsText});
+        return ShowDialog(context, content);
+    };
     do {
         viewed = 0;
         // The result is dropped: however page 1 is closed, page 2 follows.
-        ShowDialog(context, ComparePage1(file1, file2, changes));
-        if (ShowDialog(context, ComparePage2(file1, file2, changes)) == tv::cmCancel) {
+        showPage(ComparePage1(file1, file2, changes));
+        if (showPage(ComparePage2(file1, file2, changes)) == tv::cmCancel) {
             viewed = 1;
             // Leaves at once, so page 3 is not shown after a cancel on page 2.
             break;
         }
         // Without a cancel the flag is still 0 and the loop returns to page 1. The loop therefore
         // ends only with the flag at 1, which tells printing that a comparison has been viewed.
-        if (ShowDialog(context, ComparePage3(file1, file2, changes)) == tv::cmCancel) viewed = 1;
+        if (showPage(ComparePage3(file1, file2, changes)) == tv::cmCancel) viewed = 1;
     } while (viewed == 0);
 }
 
